Pressing the sign key while typing a fraction damages the entry. The display is rebuilt from its value, so "2.0" turns into "-2" and a following 5 gives "-25" instead of "-2.05". Small fractions such as "0.00001" jump to exponent form, which accepts no further digits.

The sign key should keep the typed characters of a fraction, including "0.", whenever the signed text fits the display; otherwise today's conversion stays. After a sign change, the point key should be refused exactly when the display already has a point or an exponent. Whole numbers should look as they do now.

signChange currently has one way to turn a sign: it reads the display as a number, negates it and formats the result with fifteenDigitText. That works for a finished number, because the value is all that matters. It does not work for a number that is still being typed, because a trailing point or trailing zeros are part of the entry but have no effect on the value, so the formatter has no way to reproduce them.

With "2.0" on the display, displayValue gives 2, fifteenDigitText(-2) gives "-2", and digitKey then appends a 5 to make "-25". The user was on the way to "-2.05". The case "0.00001" fails differently: the conversion writes such a small magnitude as "-1E-05", and digitKey returns early on any text with an exponent, so the entry is stuck. With the new code the two displays become "-2.0" and "-0.00001", and the next digit is appended to each as usual, provided the display has room.

The fix is to turn the sign in the text itself when the text has a point and no exponent. A leading "-" becomes a blank, and a leading blank or no sign at all becomes "-". I keep the blank because fifteenDigitText puts one before non-negative values, so "-2.5" still becomes " 2.5", as it does today. The alternative would be to format the value and then put the lost zeros back, but that means counting decimals and undoing exponent form, which is more work for the same text.

I do not want to turn every text this way. A single-precision result such as " 1.234568E+08" is written out to 15 digits by today's conversion, and a plain swap of the sign would leave it in exponent form. Whole numbers lose nothing in the conversion at ordinary lengths. Both therefore keep the present path, and the in-place turn is limited to plain fractions. One side effect is that a fraction typed with more than 15 significant digits now keeps them all, which suits an entry in progress.

Width needs care, because show cuts whatever it gets to displayWidth_. An unsigned text grows by one character when it gets a "-", so on a full display a plain prefix would silently lose the last digit. In that case the helper returns nothing and the conversion runs as before, with its own rounding to the width. On a display of 8 characters, "1.234567" still becomes "-1.23457". Swapping "-" and a blank does not change the length, so that direction always fits.

The decimalPoint flag has to follow the text as well. signChange leaves it alone at present, so "2." becomes "-2" with the flag still set, and the point key then probably refuses a point that the display does not contain. The opposite can also happen, with a fractional result shown while the flag is false. After the sign change I set the flag from display_: it is true if there is a point or an exponent. The exponent counts because a point after it makes no more sense than a digit does, and digitKey already refuses the digit. Both places now share one hasExponent check.

Zero deserves a closer look. The early return for an empty display or "0" stays, so a lone zero still does not become "-0". "0." is different, since it is the start of a fraction: it now becomes "-0.", and typing 5 gives "-0.5". If the user stops at "-0.", the value is a zero, and the existing zero checks treat negative zero as equal to zero.

Tests should pin "2.0", sign, 5 giving "-2.05", and a second sign press giving " 2.05". They should also cover "0.", "0.00001", an unsigned fraction that fills the display, and a whole number that turns to "-5" and back to " 5". For the flag, I would check state().decimalPoint after turning a whole number, a fraction and a number in exponent form. The keys reach the calculator through press from both the form and the key table, so no caller has to change.

@@ -4,7 +4,9 @@
  * cuts it to the display width, applies the display rule and tells the view. Operator keys fold
  * the shown value into the accumulator under the pending operator and clear the display for the
  * next number. The equals key applies the pending operator, rounds to a float and writes that back
- * as text. Errors go to the message sink and leave the accumulator and result unchanged.
+ * as text. The sign key turns a plain fraction in the text itself, so that the user can go on typing it,
+ * and makes the decimal point state match the display. Errors go to the message sink and leave the
+ * accumulator and result unchanged.
  */
 #include "calculator.h"
 
@@ -27,6 +29,24 @@
         case Operator::None: break;
     }
     return v;
+}
+
+// True for a text in exponent form, such as " 1E-05".
+bool hasExponent(std::string_view text) {
+    return text.find_first_of("Ee") != std::string_view::npos;
+}
+
+// Turns the sign of a plain fraction and keeps its other characters: "2.0" gives "-2.0", and "-2.0"
+// gives " 2.0" with the blank that converted numbers have. Empty for a text without a decimal point, for
+// one in exponent form, and for one that the added "-" makes wider than `width`.
+std::optional<std::string> turnedInPlace(std::string_view text, std::size_t width) {
+    if (text.find('.') == std::string_view::npos || hasExponent(text)) return std::nullopt;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == ' ') text.remove_prefix(1);
+    std::string turned(1, negative ? ' ' : '-');
+    turned += text;
+    if (turned.size() > width) return std::nullopt;
+    return turned;
 }
 
 // Rounds to the nearest float; empty when that rounding overflows to infinity.
@@ -143,7 +163,7 @@
     const std::string text = display_;
     // A digit after an exponent would multiply the shown value by a power of ten; it is refused like
     // a digit on a full display.
-    if (text.find_first_of("Ee") != std::string::npos) return;
+    if (hasExponent(text)) return;
     // show drops a digit that does not fit the display width.
     show(text + digit);
 }
@@ -158,9 +178,17 @@
 
 void Calculator::signChange() {
     const std::string text = display_;
-    // An empty or zero display is left as it is, so no "-0" appears.
+    // An empty display or a lone zero is left as it is, so no "-0" appears. "0." is the start of a
+    // fraction and does turn, to "-0.".
     if (text.empty() || text == "0") return;
-    show(fifteenDigitText(-displayValue(), displayWidth_));
+    // Converting the value would drop a trailing point or zeros that the user has just typed, so a
+    // fraction is turned as text where it fits.
+    if (const auto turned = turnedInPlace(text, displayWidth_))
+        show(*turned);
+    else
+        show(fifteenDigitText(-displayValue(), displayWidth_));
+    // The conversion can drop or add a point. After an exponent a point is refused like a digit.
+    state_.decimalPoint = hasExponent(display_) || display_.find('.') != std::string::npos;
 }
 
 void Calculator::clearKey() {
